The strip's small keys can only be painted as usable keys. An editor that wants to show, say, the save or arrow key as unavailable has no artwork for it, and asking paint_button for a kind it does not know silently gives an empty key at full brightness.

Please let any key kind be requested with `_dimmed` appended, for example `save_dimmed` or `status_wide_dimmed`. It should give the same glyph at the same size in muted colours on a flatter key, with both frames looking released, so that the key does not seem to react. Existing kinds must look as they do today.

The need starts in paint_button. It takes a kind and a width, makes a surface 32 pixels high, and draws two 16-pixel frames, with the released key above the pressed one. Those two frames are the only states a key has. An editor that wants to show that a key does nothing at the moment has to show the normal key, which looks ready to be pressed.

The colours explain why there is no quick way to get a muted key. The page and the triangles use kGlyph, the page's fold is a literal grey inside document, and the letters and arrows use a local amber in glyph. The released face is three literal colour stops in key, and its highlight has a literal alpha of 0.30. A caller has no influence on any of these, because kind and width are the only inputs.

Today a request for `save_dimmed` does not fail either. In glyph the kind is compared with seven names by strcmp, and `save_dimmed` equals none of them, so no glyph is drawn. The result is an empty key at normal brightness, whose lower frame is still drawn sunk. That is a misleading answer, because the image has the right size and only its content is wrong.

I have to choose how a caller asks for the muted key. A third parameter on paint_button would be the obvious form, but the function is declared in a header that other code includes, and that code passes a kind and a width. The main program also derives the kind from the image name: for a name that begins with `preset_button_`, it passes whatever follows those 14 characters. A suffix on the kind therefore works through the existing signature, and `preset_button_save_dimmed` arrives in paint_button as `save_dimmed` without a change to the caller.

A second possibility is to paint the normal key and then lay a translucent grey over it. That would need less code, but it would also wash over the near-black outline and tint the transparent border unless it were clipped. It would leave the lower frame sunk as well. A third possibility is a separate branch in glyph for each muted kind, which would double the seven comparisons and let the two sets drift apart. I prefer to keep one drawing routine and give it a different set of colours.

So I gather the colours into a small struct, KeyLook, with two constants. kLive holds the values that the drawing code uses now, and kDimmed holds the muted ones. The struct covers the three released face stops, the alpha of the highlight, the page and triangle colour, the colour of the page's fold and text lines, the accent for letters and arrows, and the colour of an idle power symbol. kGlyph then has no purpose of its own, because its value becomes the paper colour of kLive.

The helpers follow the convention that is already there. The arrow and power_symbol calls in glyph pass a colour as the last argument, so triangle gets one too, and document gets two, one for the page and one for its rules. Only key and glyph receive the whole KeyLook, since they need several of its members. The text lines on the page are stroked without setting a source again, so they keep following the fold's colour, and one value serves both.

The suffix is handled in one place, before any drawing. take_dimmed checks whether the kind ends in `_dimmed`, cuts the ending off and reports whether it was there. For `save_dimmed`, which has 11 characters, it removes the last 7 and leaves `save`, so glyph takes its ordinary `save` branch. For `save` the string is shorter than the suffix, so the function returns false and the name stays as it was. For `status_wide` the last 7 characters are `us_wide`, which do not match, so that name is also untouched.

The frames need a decision too. The strip has to keep two of them, because the images are used as filmstrips and a surface of another height would probably be rejected or cut up wrongly. For an unavailable key, a sunk lower frame would suggest that the press did something. I therefore treat a frame as pressed only if it is the second one and the key is not dimmed. That single flag feeds the face, the 0.7 pixel drop and the glyph, so all three agree and both dimmed frames come out alike.

The colours of a concrete key show the effect. For `save`, the page is 0.86, 0.85, 0.82 and the arrow is 1.0, 0.62, 0.12, on a face that runs from 0.36 at the top through 0.26 in red and green. These numbers are the same before and after, because kLive repeats them literally. For `save_dimmed`, the present code gives that bright face and no page or arrow at all. With the change, the page is 0.46, 0.455, 0.44 and the arrow is 0.50, 0.37, 0.19, on a face that runs from 0.27 through 0.23 to 0.19.

The numbers in kDimmed are chosen by comparing contrast. On a normal key, the page's red component stands 0.60 above the middle of the face, and on a dimmed key it stands 0.23 above it. The glyph should therefore remain recognisable while clearly receding. The accent keeps some of its amber, so the arrow can still be told from the page. The highlight drops from 0.30 to 0.12, which makes the key look flatter. These are matters of taste and may need a small adjustment once someone looks at them beside the panel.

The power key is the one case where the frame changes the glyph's colour: accent when pressed, grey when released. Since a dimmed key is never drawn pressed, `power_dimmed` shows the idle colour in both frames. I think this is right, because an amber symbol on an unavailable key would claim that something is on. An unknown name with the suffix gives an empty dimmed key, in line with how an unknown name without it is treated. A kind that consists of the suffix alone is cut to an empty string and ends the same way.

The existing callers need nothing. Every kind that works today lacks the suffix, so it takes kLive, and pressed is then simply true for the second frame, as it is now. The values and the order of the drawing calls remain the same for those kinds, so their pixels should too. To have a dimmed key written out, an entry with the matching name still has to be put in the image list, which is probably the only other step.

A test should paint `save`, `left` and `power` and compare them with the present images, to pin down that normal keys are unaffected. It should then paint `save_dimmed` at width 32 and check that rows 0 to 15 equal rows 16 to 31, that the surface is still 32 by 32, and that the image differs both from `save` and from a dimmed key with an unknown name. The last comparison is the important one, because it proves that the glyph is really drawn. Running it for each of the seven kinds would also catch a glyph that is later added with a fixed colour, if its muted image is compared with the normal one around the glyph.

@@ -1,7 +1,9 @@
 // The small keys of the strip above the panel (two frames: released, pressed),
-// the logo and the window and desktop icons.
+// the logo and the window and desktop icons. A key can also be painted dimmed, for
+// a control that is not available; both of its frames then look released.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "layout.h"
 #include "painters.h"
@@ -12,13 +14,57 @@
 
 // Each public painter makes its own surface with new_surface and its own context, destroys the
 // context and returns the surface to the caller. paint_button stacks two 16-pixel frames, released
-// above pressed, drawing the key body first and then the glyph named by `kind`. The editor and
-// installer icons share meter_icon, which is laid out on a 32-unit grid and scaled to the
-// requested size. kGlyph is the light colour shared by the document and triangle glyphs.
-const Rgb kGlyph = {0.86, 0.85, 0.82};
+// above pressed, drawing the key body first and then the glyph named by `kind`. A kind that ends
+// in kDimmedSuffix gets the same glyph in the colours of kDimmed. The editor and installer icons
+// share meter_icon, which is laid out on a 32-unit grid and scaled to the requested size.
+
+// The colours of a key and its glyph.
+struct KeyLook {
+  Rgb face[3];       // released face: top, middle, bottom
+  double highlight;  // alpha of the white line along the released key's top edge
+  Rgb paper;         // the document's page and the triangles
+  Rgb rule;          // the document's fold and text lines
+  Rgb accent;        // letters, arrows and the pressed power symbol
+  Rgb idle;          // the released power symbol
+};
+
+// A key that can be used.
+const KeyLook kLive = {
+    {{0.36, 0.36, 0.37}, {0.26, 0.26, 0.27}, {0.19, 0.19, 0.20}},
+    0.30,
+    {0.86, 0.85, 0.82},
+    {0.3, 0.3, 0.3},
+    {1.0, 0.62, 0.12},
+    {0.55, 0.55, 0.55},
+};
+
+// A key that is not available: a flatter face, and a glyph that stays legible but recedes.
+const KeyLook kDimmed = {
+    {{0.27, 0.27, 0.275}, {0.23, 0.23, 0.235}, {0.19, 0.19, 0.195}},
+    0.12,
+    {0.46, 0.455, 0.44},
+    {0.26, 0.26, 0.26},
+    {0.50, 0.37, 0.19},
+    {0.36, 0.36, 0.36},
+};
+
+const char kDimmedSuffix[] = "_dimmed";
+
+// Cuts kDimmedSuffix off the end of `kind`. Returns false, and leaves `kind` alone, when it does
+// not end that way.
+bool take_dimmed(std::string& kind) {
+  const std::size_t n = std::strlen(kDimmedSuffix);
+  if (kind.size() < n || kind.compare(kind.size() - n, n, kDimmedSuffix) != 0) return false;
+  kind.erase(kind.size() - n);
+  return true;
+}
+
+void add_stop(cairo_pattern_t* p, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+}
 
 // A dark grey key inside a one-pixel transparent border.
-void key(cairo_t* cr, double w, bool pressed) {
+void key(cairo_t* cr, double w, bool pressed, const KeyLook& look) {
   // The near-black outline fills x 1 to w-1 and y 1 to 15. The face is inset half a pixel on every
   // side, so a thin rim of the outline stays visible around it.
   rounded_rect(cr, 1, 1, w - 2, 14, 3);
@@ -32,9 +78,9 @@
     cairo_pattern_add_color_stop_rgb(p, 0, 0.13, 0.13, 0.135);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.21, 0.21, 0.215);
   } else {
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.36, 0.36, 0.37);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.26, 0.26, 0.27);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.19, 0.19, 0.20);
+    add_stop(p, 0, look.face[0]);
+    add_stop(p, 0.5, look.face[1]);
+    add_stop(p, 1, look.face[2]);
   }
   cairo_set_source(cr, p);
   cairo_fill(cr);
@@ -44,7 +90,7 @@
   if (!pressed) {
     cairo_move_to(cr, 4, 2.0);
     cairo_line_to(cr, w - 4, 2.0);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.30);
+    cairo_set_source_rgba(cr, 1, 1, 1, look.highlight);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   } else {
@@ -59,20 +105,20 @@
 
 // Draws an 8 by 10 page at (x, y) with its top-right corner cut off by 3 pixels, then strokes the
 // fold. The three text lines sit 1.7 apart from y+5 and share one path. They are stroked in the
-// grey left by the fold stroke, because cairo_stroke does not change the source.
-void document(cairo_t* cr, double x, double y) {
+// `rule` colour left by the fold stroke, because cairo_stroke does not change the source.
+void document(cairo_t* cr, double x, double y, Rgb paper, Rgb rule) {
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + 5, y);
   cairo_line_to(cr, x + 8, y + 3);
   cairo_line_to(cr, x + 8, y + 10);
   cairo_line_to(cr, x, y + 10);
   cairo_close_path(cr);
-  set_rgb(cr, kGlyph);
+  set_rgb(cr, paper);
   cairo_fill(cr);
   cairo_move_to(cr, x + 5, y);
   cairo_line_to(cr, x + 5, y + 3);
   cairo_line_to(cr, x + 8, y + 3);
-  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  set_rgb(cr, rule);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   for (int i = 0; i < 3; i++) {
@@ -103,12 +149,12 @@
 
 // dir +1 points right and -1 points left. The tip is 4 pixels from cx and the base is 3 pixels
 // behind, 9 pixels tall.
-void triangle(cairo_t* cr, double cx, double cy, double dir) {
+void triangle(cairo_t* cr, double cx, double cy, double dir, Rgb c) {
   cairo_move_to(cr, cx + dir * 4, cy);
   cairo_line_to(cr, cx - dir * 3, cy - 4.5);
   cairo_line_to(cr, cx - dir * 3, cy + 4.5);
   cairo_close_path(cr);
-  set_rgb(cr, kGlyph);
+  set_rgb(cr, c);
   cairo_fill(cr);
 }
 
@@ -126,29 +172,28 @@
   cairo_stroke(cr);
 }
 
-void glyph(cairo_t* cr, const char* kind, double w, bool pressed) {
+void glyph(cairo_t* cr, const char* kind, double w, bool pressed, const KeyLook& look) {
   // cy 8 is the middle of a 16-pixel frame. A kind that matches no branch leaves just the bare
-  // key.
+  // key. The kind comes without kDimmedSuffix; `look` carries the difference.
   const double cx = w / 2, cy = 8;
-  const Rgb amber = {1.0, 0.62, 0.12};
   if (!std::strcmp(kind, "status")) {
-    print_text(cr, Font::serif_bold, 12, cx, cy + 4.5, Align::centre, "i", amber);
+    print_text(cr, Font::serif_bold, 12, cx, cy + 4.5, Align::centre, "i", look.accent);
   } else if (!std::strcmp(kind, "status_wide")) {
-    print_text(cr, Font::cond_bold, 10, cx, cy + 3.5, Align::centre, "Status", amber);
+    print_text(cr, Font::cond_bold, 10, cx, cy + 3.5, Align::centre, "Status", look.accent);
   } else if (!std::strcmp(kind, "load")) {
-    document(cr, cx - 8, cy - 5);
-    arrow(cr, cx + 1, cx + 9, cy + 1, amber);
+    document(cr, cx - 8, cy - 5, look.paper, look.rule);
+    arrow(cr, cx + 1, cx + 9, cy + 1, look.accent);
   } else if (!std::strcmp(kind, "save")) {
-    document(cr, cx + 1, cy - 5);
-    arrow(cr, cx - 9, cx - 0.5, cy + 1, amber);
+    document(cr, cx + 1, cy - 5, look.paper, look.rule);
+    arrow(cr, cx - 9, cx - 0.5, cy + 1, look.accent);
   } else if (!std::strcmp(kind, "left")) {
-    triangle(cr, cx - 0.5, cy, -1);
+    triangle(cr, cx - 0.5, cy, -1, look.paper);
   } else if (!std::strcmp(kind, "right")) {
-    triangle(cr, cx + 0.5, cy, 1);
+    triangle(cr, cx + 0.5, cy, 1, look.paper);
   } else if (!std::strcmp(kind, "power")) {
     // Only the power glyph changes with the frame: it is amber when pressed and grey when
-    // released.
-    power_symbol(cr, cx, cy, pressed ? amber : Rgb{0.55, 0.55, 0.55});
+    // released. A dimmed key is never drawn pressed, so its symbol stays grey.
+    power_symbol(cr, cx, cy, pressed ? look.accent : look.idle);
   }
 }
 
@@ -212,16 +257,21 @@
 }  // namespace
 
 cairo_surface_t* paint_button(const char* kind, int width) {
+  std::string name = kind;
+  const bool dimmed = take_dimmed(name);
+  const KeyLook& look = dimmed ? kDimmed : kLive;
   cairo_surface_t* s = new_surface(width, 32);
   cairo_t* cr = cairo_create(s);
   // k 0 is the released frame at y 0, and k 1 is the pressed frame at y 16. The pressed glyph
-  // drops 0.7 pixels so it looks pushed in.
+  // drops 0.7 pixels so it looks pushed in. A dimmed key keeps both frames, so the strip has its
+  // usual size, but the second one repeats the first: the key does not react to a press.
   for (int k = 0; k < 2; k++) {
+    const bool pressed = k == 1 && !dimmed;
     cairo_save(cr);
     cairo_translate(cr, 0, 16 * k);
-    key(cr, width, k == 1);
-    cairo_translate(cr, 0, k == 1 ? 0.7 : 0);
-    glyph(cr, kind, width, k == 1);
+    key(cr, width, pressed, look);
+    cairo_translate(cr, 0, pressed ? 0.7 : 0);
+    glyph(cr, name.c_str(), width, pressed, look);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
